Grouping goes wrong as soon as a tag or a group label holds a character outside ASCII. The command line works in UTF-8 and the library in Windows code page 1252, yet tags reach the grouper as UTF-8 bytes and labels are printed as code page bytes. An accented tag therefore cannot match the grouper's own tag, and an accented label leaves text, tsv and JSON output that is not valid UTF-8. Tags that code page 1252 can express should reach the grouper in that encoding, and labels should be printed as UTF-8 in all three formats. ASCII output must not change.

The program has two text encodings with a fixed border between them. The command line speaks UTF-8, and the library and its transducers speak code page 1252, so text has to be converted when it goes into the library and again when it comes back. Grouping crosses that border twice for each sentence: tags go in and labels come out. Neither crossing converts anything today.

On the way in, `Sentence` clears `tags_`, appends `GrouperTag(t.tag)` for each token with a NUL after it, and then appends one more NUL to end the list. `GrouperTag` is documented as renaming tags that begin with a bracket and says nothing about encoding, so it probably returns the other tags byte for byte. The tag of a token is text from the UTF-8 side, because `Bracketed` prints the same `t.tag` next to the word. The packed list therefore holds UTF-8 where code page 1252 is expected.

On the way out, `Label(g)` gives a pointer into the name area that the library fills, so its bytes are in the library's encoding. `Tsv` concatenates that pointer into the record, `Bracketed` puts it after the opening bracket, and `Json` hands it to `AppendJsonString`, whose parameter is declared to be UTF-8. The words beside the label are already on the UTF-8 side, so one output line can mix two encodings.

ASCII hides all of this, since bytes below 0x80 mean the same in both encodings. Labels such as `np` and tags such as `at` or `nn` work today and must give exactly the same bytes afterwards. The fault appears only with a grouper whose tag set or labels use accented letters or other characters from the upper half of the code page.

Take a token with the tag "pré". In UTF-8 its bytes are 70 72 C3 A9, and the present loop appends those four bytes and a NUL. Read in code page 1252 they are the four characters "prÃ©", which is not the tag that the grouper's author wrote. With the new code the list receives 70 72 E9 and a NUL, which is "pré" in the library's encoding. A grouper that knows this tag can then match it.

Now take a group with the label "sé", which the library stores as 73 E9. The present tsv record contains the two bytes 73 E9 between two tabs, and a UTF-8 reader rejects the E9 or shows a replacement character. The new record contains 73 C3 A9. The text format changes in the same way after its opening bracket, and the JSON label is converted before it is quoted.

I put both conversions into small functions in an unnamed namespace, because the class declaration does not need to change for them. `PackTags` takes over the whole packing step, so the rule about the NUL bytes and the rule about the encoding stand in one place. `LibraryTag` converts one tag, and `LabelText` converts one label. `Utf8ToCodePage`, `AppendCodePageAsUtf8` and `IsAscii` come from `text_edges.h`, which is already included here for the JSON strings.

An alternative is to rewrite the name area once after grouping, so that `Label` itself returns UTF-8. I decide against it, because an accented letter takes more bytes in UTF-8, so each `name_offset` behind it would have to move as well. The header also offers `label()` to callers, and a caller that already converts the result would then convert it twice. Converting at the three places that print leaves that accessor returning the library's own bytes.

Some tags have no converted form. The input may not be valid UTF-8, or a tag may hold a character that code page 1252 lacks, such as "č". `LibraryTag` returns the unconverted name in both cases, so the grouper receives the same bytes as today. I prefer this to rejecting the sentence, because one unusual tag should not cost a sentence the groups that it gets now.

The same fallback makes the order of the two steps safe. `LibraryTag` calls `GrouperTag` first and converts its result, so the bracket rule still sees the tag as the token carries it. If a tag arrives already in code page 1252, for example with a lone E9 at its end, it is malformed as UTF-8, the conversion fails, and the byte goes through untouched. That matters for input files that people have saved in the code page, because their tags keep working.

The conversion can make a tag shorter, but nothing depends on its length: each entry ends at its NUL, and the room for records is computed from the number of tokens. The ASCII check returns early, so the usual tag costs one scan and no conversion. A label costs one short string for each printed group, which is small beside the strings that `Tsv` and `Json` already build for the same group.

The tag printed after the slash in text output stays as it is. `item` receives `t.tag`, which is the user's own text and not what went to the library, so converting it would damage correct output. I add a comment there, because someone who sees the labels converted a few lines above could easily think that the tag was forgotten. `Words` needs no conversion either, since words come from the tokens and never pass through the grouper here.

A test should use a small grouper that has an accented tag and an accented label, and run the same sentence through text, tsv and JSON. It should compare bytes, since a terminal can hide the difference. A label with the euro sign is a useful extra case: its byte is 80 in code page 1252 and its UTF-8 form is E2 82 AC, so the case also catches a conversion that treats the bytes as Latin-1.

Two more checks guard what must not move. An ASCII sentence with nested groups should give the same bytes in each format as before. A sentence with a tag that is malformed UTF-8, and another with a tag outside the code page, should reach the grouper with their original bytes. I still have to check how the grouper treats a tag that it does not know, but that behaviour belongs to the library and does not depend on this change.

@@ -1,4 +1,7 @@
 // Grouping one sentence and writing its groups (see group_writer.h).
+//
+// Tokens and everything written are UTF-8, while the library reads tags and returns labels in
+// code page 1252. Tags are converted when they are packed, labels when they are printed.
 #include "group_writer.h"
 
 #include <algorithm>
@@ -7,6 +10,44 @@
 #include "text_edges.h"
 
 namespace vtm::cli {
+
+namespace {
+
+// The grouper's name for `tag` in the library's encoding. For example, the UTF-8 tag
+// "pr\xC3\xA9" becomes "pr\xE9".
+std::string LibraryTag(const std::string& tag) {
+  std::string name = GrouperTag(tag);
+  // ASCII is the same in both encodings, and nearly every tag is ASCII.
+  if (IsAscii(name)) return name;
+  std::string converted;
+  std::size_t where = 0;
+  // A tag that is not valid UTF-8, or that holds a character the code page lacks, has no
+  // converted form. Its bytes go to the grouper as they stand, so that one such tag does not
+  // cost the sentence its groups.
+  if (Utf8ToCodePage(name, &converted, &where) != EdgeStatus::kOk) return name;
+  return converted;
+}
+
+// Replaces *tags with the tags of `s` as vtm_group reads them: consecutive NUL-terminated
+// strings, with one more NUL ending the list. For example, at and nn become "at\0nn\0\0".
+void PackTags(const TaggedSentence& s, std::string* tags) {
+  tags->clear();
+  for (const TaggedToken& t : s.tokens) {
+    *tags += LibraryTag(t.tag);
+    tags->push_back('\0');
+  }
+  tags->push_back('\0');
+}
+
+// A label from the library's name area as UTF-8, ready for printing. For example, "s\xE9"
+// becomes "s\xC3\xA9".
+std::string LabelText(const char* label) {
+  std::string text;
+  AppendCodePageAsUtf8(label, &text);
+  return text;
+}
+
+}  // namespace
 
 // Any name other than "tsv" or "json" gives text.
 GroupFormat GroupFormatNamed(const std::string& name) {
@@ -21,14 +62,7 @@
   // zero groups.
   int rc = VTM_ERR_INVALID_NUMBER;
   if (s.error.empty()) {
-    tags_.clear();
-    // Tags are packed as consecutive NUL-terminated strings, with one more NUL ending the list.
-    // For example, at and nn become "at\0nn\0\0".
-    for (const TaggedToken& t : s.tokens) {
-      tags_ += GrouperTag(t.tag);
-      tags_.push_back('\0');
-    }
-    tags_.push_back('\0');
+    PackTags(s, &tags_);
     // There is room for 8 records per token plus 16, with 32 name bytes per record. For example, 3
     // tokens give 40 records and 1280 bytes. The arrays only grow, so later sentences reuse them.
     const std::size_t capacity = 8 * s.tokens.size() + 16;
@@ -70,7 +104,7 @@
   for (int k = 0; k < n; ++k) {
     const VtmGroup& g = records_[static_cast<std::size_t>(k)];
     *out += std::to_string(number) + '\t' + std::to_string(g.first_token) + '\t' +
-            std::to_string(g.token_count) + '\t' + Label(g) + '\t' + Words(s, g) + '\n';
+            std::to_string(g.token_count) + '\t' + LabelText(Label(g)) + '\t' + Words(s, g) + '\n';
   }
 }
 
@@ -87,7 +121,8 @@
     const VtmGroup& g = records_[static_cast<std::size_t>(k)];
     if (k > 0) out->push_back(',');
     *out += "{\"label\":";
-    AppendJsonString(Label(g), out);
+    // AppendJsonString takes UTF-8, so the label is converted before it is quoted.
+    AppendJsonString(LabelText(Label(g)), out);
     *out += ",\"first\":" + std::to_string(g.first_token) +
             ",\"count\":" + std::to_string(g.token_count) + ",\"text\":";
     AppendJsonString(Words(s, g), out);
@@ -128,7 +163,7 @@
     while (next < order_.size() &&
            records_[static_cast<std::size_t>(order_[next])].first_token == i) {
       const VtmGroup& g = records_[static_cast<std::size_t>(order_[next++])];
-      item(std::string("[") + Label(g));
+      item("[" + LabelText(Label(g)));
       // An empty group is printed at once as "[label ]" and never pushed.
       if (g.token_count == 0) {
         item("]");
@@ -138,6 +173,8 @@
     }
     if (i == count) break;
     const TaggedToken& t = s.tokens[static_cast<std::size_t>(i)];
+    // The tag is printed as the token carries it, not in the form packed for the library, so it
+    // needs no conversion.
     item(t.tag.empty() ? t.word : t.word + "/" + t.tag);
   }
   while (!ends.empty()) ends.pop_back(), item("]");
